A thread stack that has once filled up keeps its enlarged block until it is freed. Each inlet proxy owns such a stack, so one short burst of nested or concurrent entries leaves that proxy holding the memory for the burst long after it is back to one or two entries.

A stack that stays mostly empty over many pushes should give the extra room back, never going below the capacity it was made with. Bursts that keep recurring should not make it shrink and regrow each time. Entries already handed out must stay valid until the next push, and running out of memory while shrinking must not fail a push. A later push may have to grow the stack again.

Room in this stack only goes one way at present. When `ts_count` equals `ts_capacity`, `threadstack_push` calls `threadstack_grow`, which allocates a block of `ts_capacity * 2` entries, copies the old ones and frees the old block. The new capacity is then the permanent one, because the struct does not even record what the stack was made with. The highest count a stack ever reaches therefore decides its memory for the rest of its life.

That matters because the stacks are numerous and long-lived. There is one per inlet proxy, and the proxy code makes it with a fixed starting capacity. A single deep recursion or a pile-up of threads can enlarge many of them, and nothing brings them back afterwards. Each block is small, so this is a matter of thrift rather than correctness, but the remedy is also small.

The obvious place to shrink is `threadstack_pop`, since that is where the count falls. I rule it out because of the contract of `threadstack_stack`: the pointer it stores stays valid until the next push. If a pop replaced the block, a caller walking the entries after a pop would read freed memory. A push already may move the entries, so shrinking there adds no new moment at which a pointer goes stale. I state this above `threadstack_pop`, so that nobody moves the shrinking there later.

The next question is when a push should shrink. Halving as soon as the count is low would be simple, but it behaves badly with recurring bursts. A stack made for 8 entries that repeatedly goes from 0 to 9 and back would halve its block on the first push of a burst and double it again on the ninth. I want evidence that the room is really unused, so I count consecutive pushes that find less than a quarter of the block in use, in a new field `ts_quiet`. The block is halved only when that run is as long as its own capacity, and any push that finds a quarter or more in use sets the count back to zero.

Take a stack made with capacity 8 that receives nine pushes and then nine pops by the same thread. The ninth push raises `ts_capacity` to 16, and under the present code it stays 16 however long single push and pop pairs follow. With the new rule, each push of those pairs finds a count of 0, which is below 16 / 4. The sixteenth such push halves the block to 8 before storing its entry. At 8 the capacity equals `ts_mincapacity`, so `threadstack_trim` returns at once from then on.

The recurring burst gives the opposite result, as it should. With capacity 16 and a burst of nine pushes from empty, the first four pushes find counts 0 to 3 and bring `ts_quiet` to 4. The fifth finds a count of 4, which is not below 4, and resets it. The run never reaches 16, so the block stays at 16 and no allocation happens at all. Halving one step per run also keeps the cost low: a block of 128 needs 128 quiet pushes before it becomes 64, and each copy moves less than a quarter of the old block.

The arithmetic at the limits is safe. The capacity starts at `ts_mincapacity` and only ever doubles or halves, so halving a larger one cannot end below the minimum. When the block is halved, the count is below a quarter of the old capacity, so the entries fit in the new block and there is still room for the one being pushed. Very small stacks have a harmless quirk: at capacity 2 the integer quarter is 0, no count is below it, and a stack made for one entry that has grown can therefore stay at 2.

A failed allocation while shrinking must not turn into a failed push. `threadstack_trim` returns nothing, and when the smaller block cannot be had, the present block remains in use with its entries untouched. `ts_quiet` is set to zero before the attempt, so the next try comes only after another full run rather than on every push while memory is short. The return value of -1 still comes only from a full stack that cannot grow.

Growing and shrinking need the same steps: allocate, copy `ts_count` entries, free the old block, store the new pointer and capacity. I turn the body of `threadstack_grow` into `threadstack_resize`, which takes the target capacity, and leave `threadstack_grow` with the overflow check and the doubling. This keeps the block replacement in one place, and it is also where a changed capacity resets `ts_quiet`.

Callers see one consequence. A stack that has given room back may have to allocate again when the next burst comes, and that push can return -1 if memory has run out by then, where the retained block would have sufficed. The proxy code already compares the result of the push with 0, so it deals with a failed push today, and I consider this an acceptable price. No signature or return code changes, and the comment at the top needs to describe the shrinking.

A test can observe this without looking inside the struct, by means of `systhread_failallocs`. After the sequence with capacity 8 and sixteen push and pop pairs, eight pushes fill the stack, and with the next allocation made to fail, a ninth push should return -1, whereas the present code returns 0 from its block of 16. A second case should make the shrinking allocation itself fail and check that the push still returns 0 and stores its entry. A third should repeat the nine-entry burst several times and check that its ninth push succeeds even with allocation failing, which shows that the block was kept.

@@ -4,7 +4,9 @@
 // Invariant: 0 <= ts_count <= ts_capacity and only the first ts_count
 // entries are meaningful. A push onto a full stack moves the entries to a
 // block twice as large, so the stack is never written past its capacity and
-// callers keep the same handle.
+// callers keep the same handle. A block that pushes keep finding mostly empty
+// is halved again, never below the capacity that the stack was made with.
+// Only a push moves the entries.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 // The stack; made by threadstack_new, owned by its proxy.
 struct threadstack {
     kro_int ts_capacity;    // entries that ts_entries has room for (>= 1)
+    kro_int ts_mincapacity; // the capacity it was made with; never goes below
     kro_int ts_count;       // entries in use, oldest first
+    kro_int ts_quiet;       // pushes in a row that found the block mostly empty
     kro_word *ts_entries;   // thread identities; owned (systhread_alloc)
 };
 
@@ -37,8 +41,25 @@
         return nullptr;
     }
     x->ts_capacity = capacity;
+    x->ts_mincapacity = capacity;
     x->ts_count = 0;
+    x->ts_quiet = 0;
     return x;
+}
+
+// Moves the entries to a block with room for `capacity` entries (at least
+// ts_count); false (stack unchanged) when out of memory.
+static bool threadstack_resize(t_threadstack *x, kro_int capacity)
+{
+    auto *entries = static_cast<kro_word *>(systhread_alloc(sizeof(kro_word) * size_t(capacity)));
+    if (!entries)
+        return false;
+    std::memcpy(entries, x->ts_entries, sizeof(kro_word) * size_t(x->ts_count));
+    systhread_free(x->ts_entries);
+    x->ts_entries = entries;
+    x->ts_capacity = capacity;
+    x->ts_quiet = 0;
+    return true;
 }
 
 // Doubles the room of a full stack; false (stack unchanged) when it cannot.
@@ -46,27 +67,41 @@
 {
     if (x->ts_capacity > INT32_MAX / 2)
         return false;
-    kro_int capacity = x->ts_capacity * 2;
-    auto *entries = static_cast<kro_word *>(systhread_alloc(sizeof(kro_word) * size_t(capacity)));
-    if (!entries)
-        return false;
-    std::memcpy(entries, x->ts_entries, sizeof(kro_word) * size_t(x->ts_count));
-    systhread_free(x->ts_entries);
-    x->ts_entries = entries;
-    x->ts_capacity = capacity;
-    return true;
+    return threadstack_resize(x, x->ts_capacity * 2);
+}
+
+// Called by each push before it stores its entry: halves a grown block once
+// as many pushes in a row as it has room for found less than a quarter of it
+// in use. Waiting that long keeps the block of a burst that comes back.
+static void threadstack_trim(t_threadstack *x)
+{
+    if (x->ts_capacity == x->ts_mincapacity)
+        return;
+    if (x->ts_count >= x->ts_capacity / 4) {
+        x->ts_quiet = 0;
+        return;
+    }
+    if (++x->ts_quiet < x->ts_capacity)
+        return;
+    // Out of memory is no failure here: the present block stays in use, and
+    // the next attempt comes after another such run of pushes.
+    x->ts_quiet = 0;
+    threadstack_resize(x, x->ts_capacity / 2);
 }
 
 kro_int threadstack_push(t_threadstack *x)
 {
     if (!x)
         return -2;
+    threadstack_trim(x);
     if (x->ts_count == x->ts_capacity && !threadstack_grow(x))
         return -1;
     x->ts_entries[x->ts_count++] = thread_identity();
     return 0;
 }
 
+// Never shrinks the block, however empty it gets: entries handed out by
+// threadstack_stack stay valid until the next push.
 void threadstack_pop(t_threadstack *x)
 {
     if (!x)
